The status text test leaves part of the CPU panel unchecked. It compares the texts of A, DB, S and PS and the prefix of HC, but says nothing about X, Y, D and VC, so swapped index registers would pass. Only A differs between the two executions, and no test selects a line through Back or Forward. Please cover the four missing labels, give the second execution its own X as well, and check that going back and forward refreshes the panels for an instruction, keeps them for a comment line and records no further visit.

The test converts a log in which one instruction line appears twice with a separator between the two, then compares the panel texts of the first execution. For that execution it looks at A, DB, S and PS in full and at the prefix of HC. TStatusTexts has nine members, though, and X, Y, D and VC are never compared. If StatusTexts filled X from the Y register, or left D empty, every check would still pass.

The trace line already carries what is needed: X:0001, Y:0002 and D:0300 are three different values, so a mix-up between any two of them shows. With the present lines, a t.X of "X : $0002" goes unnoticed. With the new checks, the test wants "X : $0001", "Y : $0002" and "D : $0300", and that same mistake fails on the X comparison. The four-digit form follows the one that A and S already have, and all of these registers are 16 bits wide in TItemRegisters.

For VC I check the prefix only, as the test does for HC. The log line writes VC:0120, and the neighbouring checks do not settle whether the panel should show those digits in the same form. Guessing an exact text would tie the test to an assumption. The prefix still catches an empty text or one that carries the wrong label, which is the same strength as the existing HC check. The comment above the trace line names the labels it covers, so it has to name the new ones too.

The second weakness is in the second execution. Only A is replaced in the copied line, so the claim that each execution keeps its own registers rests on one member. Each tree item of an instruction is meant to keep its own set, so that a loop's later turn shows that turn's counter, and an index register is the natural counter. I therefore set X to 0003 in the copy. I avoid 0002 because that is the value of Y, and a swap would then be hidden in the second set.

Of the third entry's register texts, the present lines compare only "A : $1234". The new lines take the whole set of texts once, compare A as before, expect "X : $0003", and expect Y to equal the first execution's Y. Since t is computed after the whole log is converted, its "X : $0001" also shows that the later execution does not overwrite the earlier one. The comment that says only A differs becomes false, so it changes with the replacement.

The third gap concerns the panels. SelectionChanged is checked for a direct selection of an instruction and of a comment line, but a user also reaches lines through Back and Forward. There the history must not record the visit, while the panels must still follow the line. If the two were tied together, so that an unrecorded selection also skipped the panels, the registers of the line left behind would stay on show, and the present checks would not notice.

I put this in a test of its own, because the existing one is about register texts and has already made two visits by its end. The new one uses Nop at 0x8000 and 0x8001 with the same separator between them, which should give three top-level entries, and it asserts that count before going on. After visiting the three in order, Back gives the comment line with UpdatePanels false, a second Back gives the first instruction with UpdatePanels true, and Forward gives the comment line again with UpdatePanels false.

Each Back or Forward is followed by SelectionChanged for the same item, because that call ends the navigation in TVisitHistory. Leaving it out would test a sequence that the window probably does not produce. At the oldest entry CanGoBack has to be false. At the end the history still counts 3 entries with the last instruction in front, which pins down that none of the three navigated selections was recorded.

@@ -15,15 +15,17 @@
 TEST(NavigationStatus, EachExecutionShowsItsOwnRegistersAndACommentLineKeepsThePanels) {
   test::TFakeUserInterface ui;
   // The registers parsed from this trace line reappear below as status texts with a "$" and a
-  // spaced colon for A, DB and S, while P keeps its flag letters as they are; HC only has its "HC
-  // : " prefix checked.
+  // spaced colon for A, X, Y, D, DB and S, while P keeps its flag letters as they are; HC and VC
+  // only have their "HC : " and "VC : " prefixes checked.
   std::string line =
       "$00/8000  EA                NOP                  A:00FF X:0001 Y:0002 D:0300 DB:7E S:01FB "
       "P:envMXdizc HC:0005 VC:0120 FC:00";
   test::TLogBuilder log;
   std::string again = line;
-  // Only A differs between the two executions, so seeing A : $1234 on the third record shows that
-  // each record keeps its own register set.
+  // A and X differ between the two executions, as in a loop that counts in X, so seeing A : $1234
+  // and X : $0003 on the third record shows that each record keeps its own register set. X avoids
+  // 0002, the value of Y, so that a swap of the two would show.
+  again.replace(again.find("X:0001"), 6, "X:0003");
   again.replace(again.find("A:00FF"), 6, "A:1234");
   // The separator line becomes a comment record of its own between the two executions, which gives
   // the three top-level entries checked below.
@@ -40,9 +42,16 @@
   EXPECT_EQ(t.S, "S : $01FB");
   EXPECT_EQ(t.PS, "PS : envMXdizc");
   EXPECT_EQ(t.HC.rfind("HC : ", 0), 0u);
+  EXPECT_EQ(t.VC.rfind("VC : ", 0), 0u);
+  EXPECT_EQ(t.X, "X : $0001");
+  EXPECT_EQ(t.Y, "Y : $0002");
+  EXPECT_EQ(t.D, "D : $0300");
   EXPECT_EQ(top[1]->Registers(), nullptr);
   ASSERT_NE(top[2]->Registers(), nullptr);
-  EXPECT_EQ(StatusTexts(*top[2]->Registers()).A, "A : $1234") << "the second execution's own A";
+  TStatusTexts second = StatusTexts(*top[2]->Registers());
+  EXPECT_EQ(second.A, "A : $1234") << "the second execution's own A";
+  EXPECT_EQ(second.X, "X : $0003") << "the second execution's own X";
+  EXPECT_EQ(second.Y, t.Y) << "Y is the same in both executions";
   // The trace's $00/8000 is written as six hex digits after "Offset :".
   EXPECT_EQ(OffsetStatusText(*top[2]->Line()), "Offset :$008000");
 
@@ -52,6 +61,31 @@
   // The comment record has no registers, so selecting it leaves UpdatePanels false and the panels
   // go on showing the last execution's values.
   EXPECT_FALSE(nav.SelectionChanged(top[1]).UpdatePanels) << "a comment line keeps the panels";
+}
+
+TEST(NavigationStatus, BackAndForwardRefreshThePanelsWithoutRecordingAVisit) {
+  test::TFakeUserInterface ui;
+  test::TLogBuilder log;
+  log.Nop(0x8000).Raw("--- frame 2 ---").Nop(0x8001);
+  auto project = test::ConvertedProject(ui, log.Text());
+  ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+  const auto& top = project->Tree().TopLevel();
+  ASSERT_EQ(top.size(), 3u);
+
+  TNavigationState nav;
+  nav.Open(*project);
+  for (TTreeItem* item : top) nav.SelectionChanged(item);
+  ASSERT_EQ(nav.History().Count(), 3u);
+  // Each step is followed by the selection change it causes, which ends the navigation.
+  EXPECT_EQ(nav.History().Back(), top[1]);
+  EXPECT_FALSE(nav.SelectionChanged(top[1]).UpdatePanels) << "back to the comment line";
+  EXPECT_EQ(nav.History().Back(), top[0]);
+  EXPECT_TRUE(nav.SelectionChanged(top[0]).UpdatePanels) << "back to the first instruction";
+  EXPECT_FALSE(nav.History().CanGoBack());
+  EXPECT_EQ(nav.History().Forward(), top[1]);
+  EXPECT_FALSE(nav.SelectionChanged(top[1]).UpdatePanels) << "forward to the comment line";
+  EXPECT_EQ(nav.History().Count(), 3u) << "no step was recorded as a visit";
+  EXPECT_EQ(nav.History().At(0), top[2]) << "the last real visit stays in front";
 }
 
 TEST(NavigationStatus, MemoLineBreaks) {
